The notification centre tests only use observers that record a call, count it or throw. None of them calls the centre back from inside its own callback, although real observers may well post another name, register a further observer or remove themselves while a delivery is under way. A centre that blocked there, or that let a nested post cut into the running delivery, would pass today. Please pin down these cases for the executor centre, including a nested post by an observer that then throws and nested posts while other threads are posting, and pin down nested posts for the fake.

The observers in these tests are passive. They push a label into `calls`, push an index into `seen`, increment a counter, set a promise, do nothing, or throw. That leaves one whole way of using the centre unchecked: an observer that calls `post`, `addObserver` or `removeObserver` on the same centre while it is itself being called. The header promises that every member is safe to call from any thread, and the thread that runs a delivery is one of those threads.

The risk is concrete, because the centre guards its registrations with a plain `std::mutex`. If a delivery ever held that mutex while it called the observers, an observer that called back into the centre would lock the same mutex twice on one thread, which is undefined behaviour and usually a hang. The implementation probably copies the matching callbacks when `post` is called and runs the copies without the lock. The present cases would not notice if that changed, since none of their observers needs the lock.

The second risk is ordering. The header says that each post is one task on the executor and that, on a single-threaded executor, deliveries run one at a time in the order of their posts. A centre that ran a nested post immediately whenever it was already on the executor's thread would break that promise. It would still satisfy a test that posts from outside and then calls `deliver`.

Take an observer of "N" that records "first begins", posts "Nested" and records "first ends", with a second observer of "N" behind it. By the documented rule the first delivery gives "first begins", "first ends", "second", and "nested" comes only in the next delivery. A centre that delivered the nested post inline would give "first begins", "nested", "first ends", "second". The present lines contain no observer of that shape, so they cannot tell these two centres apart.

To see the boundary between the two deliveries I need a finer tool than `deliver`. `deliver` calls `context.run()`, which keeps going until there is no work left, so it also runs whatever an observer posts meanwhile. The final list would still reveal an inline delivery, but it would not show that the nested post is a task of its own. I therefore add `deliverOne`, which restarts the context in the same way and returns the result of `run_one()`. The test expects 1, then 1, then 0, which pins one task for each of the two posts and nothing left over.

I considered having `deliver` return the count from `run()` instead. That would give the total of 2 for the same example, but no chance to look at `calls` after the first task. A separate helper leaves `deliver` as it is for the tests that want everything drained. The comment above the fixture does need new wording, because it describes only running everything posted so far.

For registration from inside a callback, the useful detail is when the set of observers is fixed. I post "N" twice before running anything, and the first call to the observer registers another one. Both posts were made before that registration, so both deliveries must give only "first", and `calls` is "first", "first". A third post, made afterwards, must give "first", "added". If the centre looked up observers when the delivery ran, the second delivery would already include "added". A flag stops the observer from registering a new one on every call, which would make the expected list depend on how often it has run.

For removal, I let an observer remove its own registration while it is running. This is the usual shape of a one-shot observer, and it also checks that the running callback does not depend on the stored registration that has just been erased. The first post gives "once", "always", and the next one gives "always". The id is declared before `addObserver` is called, so that the callback can capture it by reference. It is assigned long before the executor runs anything.

I deliberately leave alone the question of whether a removed observer is still called by a delivery that is already queued. The interface says that a delivery under way may still call it once, which permits either outcome. A test that insisted on one of them would turn an implementation detail into a contract. In the self-removal case there is no such ambiguity, because the only post made before the removal is the one being delivered.

An observer that posts and then throws combines two promises: the remaining observers still run, and the nested post is not lost with the error. The exception leaves `context.run()` early, so the test expects the throw from the first `deliver` and then calls `deliver` again to drain the rest. The expected result is "after", "nested". I check the list only after the second call, because the exact moment at which the error surfaces relative to the nested task is not something this test needs to fix.

The threaded test deserves the same treatment, since a nested post there competes with eight posting threads and with the registrations made by the test's own thread. Observer 0 posts "Echo" right after it pushes its index into `seen`, while observers 1 and 2 have still to run. The observer of "Echo" counts its calls and checks that `seen.size()` is a multiple of 3. An inline delivery during the very first post would find a size of 1 and fail. A correct one finds a size such as 3 or 6, because every delivery of "N" that has started has also finished.

With 8 threads and 200 posts each there are 1600 posts of "N", so `seen` still has to hold 4800 entries and `echoes` has to reach 1600. The counter and the flag are written only on the runner thread and read after it is joined, exactly like `seen`, so they need no synchronisation. The comment beside `work.reset()` needs more precise wording, as the echoes are not all queued when the posters have joined. They are still safe: each echo is queued while the delivery that posts it is running, so `run` has outstanding work and cannot return before it.

The fake has a different contract, and host-layer tests depend on it: it delivers before `post` returns. It copies the matching callbacks under its lock, releases the lock and then calls them, so a nested post is delivered in the middle of the observer that makes it. The expected calls are "begins", "nested", "ends", and `posted()` gives "N", "Nested". Writing this down next to the executor centre's cases makes the difference explicit for anyone who swaps one centre for the other.

All of this stays within the tests, and no existing expectation is loosened. I also include the standard headers for `std::size_t`, `std::runtime_error`, `std::string` and `std::vector`, because the new cases rely on them and should not depend on other headers bringing them in. If the centre did hold its lock during a delivery, the new cases would probably hang rather than fail with a message, which is crude but still impossible to overlook.

@@ -1,8 +1,10 @@
 /*
  * Checks that `ExecutorNotificationCenter` hands each posted name to the observers registered for
  * it, by posting the calls to its executor rather than calling them inside `post`. Most tests
- * drive a single-threaded `io_context` by hand through `deliver`, so the order of calls and what a
- * post sees can be checked step by step. One test posts from many threads while other threads add
+ * drive a single-threaded `io_context` by hand through `deliver` and `deliverOne`, so the order of
+ * calls and what a post sees can be checked step by step. Some observers call the centre back from
+ * inside a delivery, which must neither block nor disturb the delivery under way.
+ * One test posts from many threads while other threads add
  * and remove observers. Other tests check the process-wide default centre, which delivers on the
  * main executor, and the fake centre, which delivers at once.
  */
@@ -12,8 +14,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/fakes/fake_notification_center.hpp"
 
@@ -23,7 +29,8 @@
 using platform::ExecutorNotificationCenter;
 using platform::NotificationCenter;
 
-// Runs every delivery the centre has posted so far on the test's thread.
+// Runs the centre's deliveries on the test's thread: `deliver` runs all that are waiting and any that
+// observers post meanwhile, `deliverOne` runs a single one.
 class ExecutorNotificationCenterTest : public testing::Test {
   protected:
     // `run` leaves the context stopped once it runs out of work, so without `restart` a second
@@ -33,6 +40,12 @@
         context.run();
     }
 
+    // Returns how many deliveries it ran, which is 0 when none is waiting.
+    std::size_t deliverOne() {
+        context.restart();
+        return context.run_one();
+    }
+
     boost::asio::io_context context;
     ExecutorNotificationCenter center{context.get_executor()};
     std::vector<std::string> calls;
@@ -82,6 +95,64 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
 }
 
+// The nested post is a delivery of its own: it cuts neither into the observer that makes it nor in
+// front of the observers still to be called.
+TEST_F(ExecutorNotificationCenterTest, APostFromAnObserverWaitsForTheCurrentDelivery) {
+    center.addObserver("N", [&] {
+        calls.push_back("first begins");
+        center.post("Nested");
+        calls.push_back("first ends");
+    });
+    center.addObserver("N", [&] { calls.push_back("second"); });
+    center.addObserver("Nested", [&] { calls.push_back("nested"); });
+
+    center.post("N");
+    EXPECT_EQ(deliverOne(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first begins", "first ends", "second"}));
+    calls.clear();
+    EXPECT_EQ(deliverOne(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"nested"}));
+    EXPECT_EQ(deliverOne(), 0u) << "each post is one task";
+}
+
+// Both early posts come before the registration, which happens during the first delivery, so the
+// second delivery must miss the new observer too.
+TEST_F(ExecutorNotificationCenterTest, AnObserverAddedDuringADeliveryHearsOnlyLaterPosts) {
+    bool added = false;
+    center.addObserver("N", [&] {
+        calls.push_back("first");
+        if (added) return;
+        added = true;
+        center.addObserver("N", [&] { calls.push_back("added"); });
+    });
+    center.post("N");
+    center.post("N");
+    deliver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+
+    calls.clear();
+    center.post("N");
+    deliver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(ExecutorNotificationCenterTest, AnObserverCanRemoveItselfDuringItsDelivery) {
+    NotificationCenter::ObserverId once = 0;
+    once = center.addObserver("N", [&] {
+        calls.push_back("once");
+        center.removeObserver(once);
+    });
+    center.addObserver("N", [&] { calls.push_back("always"); });
+    center.post("N");
+    deliver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+
+    calls.clear();
+    center.post("N");
+    deliver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"always"}));
+}
+
 // The first observer throws out of `run`, yet "after" is still recorded, so the second observer
 // has run before the error reaches `deliver`.
 TEST_F(ExecutorNotificationCenterTest, AThrowingObserverDoesNotStopTheOthers) {
@@ -92,6 +163,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
+// The error leaves `run` early, so a second `deliver` drains whatever is still waiting.
+TEST_F(ExecutorNotificationCenterTest, APostMadeByAThrowingObserverIsStillDelivered) {
+    center.addObserver("N", [&] {
+        center.post("Nested");
+        throw std::runtime_error("observer failed");
+    });
+    center.addObserver("N", [&] { calls.push_back("after"); });
+    center.addObserver("Nested", [&] { calls.push_back("nested"); });
+    center.post("N");
+    EXPECT_THROW(deliver(), std::runtime_error);
+    deliver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"after", "nested"}));
+}
+
 TEST(ExecutorNotificationCenterThreadsTest, PostsFromManyThreadsAllArriveOnTheExecutorsThread) {
     boost::asio::io_context context;
     auto work = boost::asio::make_work_guard(context);
@@ -101,12 +186,21 @@
     // Written only on the runner thread; read after it is joined.
     std::vector<int> seen;
     bool allOnRunner = true;
+    int echoes = 0;
+    bool echoesBetweenDeliveries = true;
     for (int observer = 0; observer < 3; ++observer) {
         center.addObserver("N", [&, observer] {
             seen.push_back(observer);
+            if (observer == 0) center.post("Echo");
             allOnRunner = allOnRunner && std::this_thread::get_id() == runner.get_id();
         });
     }
+    // Posted while observers 1 and 2 have still to be called, so an echo that cut into the delivery
+    // would find `seen` part-way through a group of three.
+    center.addObserver("Echo", [&] {
+        ++echoes;
+        echoesBetweenDeliveries = echoesBetweenDeliveries && seen.size() % 3 == 0;
+    });
     constexpr int kThreads = 8;
     constexpr int kPosts = 200;
     std::vector<std::thread> posters;
@@ -119,7 +213,8 @@
     for (int i = 0; i < 100; ++i) center.removeObserver(center.addObserver("Other", [] {}));
     for (auto& poster : posters) poster.join();
     // Releasing the work guard lets `run` return once the queue drains; this is done only after
-    // every poster has joined, so all 1600 posts are already queued.
+    // every poster has joined, so all 1600 posts of "N" are already queued. Each echo is queued while
+    // the delivery that posts it is still running, so `run` cannot return before it.
     work.reset();
     runner.join();
 
@@ -128,6 +223,8 @@
     // calls arrive together and in registration order, never interleaved with another post's.
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i % 3)) << i;
     EXPECT_TRUE(allOnRunner);
+    EXPECT_EQ(echoes, kThreads * kPosts);
+    EXPECT_TRUE(echoesBetweenDeliveries);
 }
 
 TEST(DefaultNotificationCenterTest, DeliversOnTheMainExecutor) {
@@ -161,4 +258,20 @@
     EXPECT_EQ(center.posted(), (std::vector<std::string>{"N", "N"}));
 }
 
+// The fake delivers a nested post at once too, in the middle of the observer that makes it, where the
+// executor centre lets that observer finish first.
+TEST(FakeNotificationCenterTest, DeliversAPostFromAnObserverBeforeThatPostReturns) {
+    platform::testing::FakeNotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("N", [&] {
+        calls.push_back("begins");
+        center.post("Nested");
+        calls.push_back("ends");
+    });
+    center.addObserver("Nested", [&] { calls.push_back("nested"); });
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"begins", "nested", "ends"}));
+    EXPECT_EQ(center.posted(), (std::vector<std::string>{"N", "Nested"}));
+}
+
 }  // namespace
